The LevelCheck tests never combine several cups with a bad start for findLevelProblems or parCanBeWorkedOut, and never expect SeveralCups from findLevelProblems. A dropped second problem, or a par attempted for an unplayable start, would go unnoticed. Have the tests catch both.

The weakness is in what the tests let through. The last row of the par table, "#..", "...", "..O" with the start at (0.5, 0.5), holds a single cup, so its only problem is StartInWall. The other false rows also lead to one problem each, and the two-cup row "O..", "...", "..O" has a good start and expects true. A parCanBeWorkedOut that looks only at the last finding would therefore satisfy the whole table. Likewise, no expectation on findLevelProblems contains SeveralCups, so that function could lose it unnoticed even while checkLevel reports it with its cells.

LevelCheck.h settles the right answers. Problems come in the order of LevelProblem, where SeveralCups is last, and findLevelProblems keeps that order. parCanBeWorkedOut is false as soon as one finding leaves no par to work out. So a level with two cups and a bad start must report the start problem first and SeveralCups second, and its par must be left out.

Take "#.O", "...", "..O" with the start at (0.5, 0.5). Its problems are StartInWall followed by SeveralCups. A verdict based on the last finding alone would be true, whereas the par row expects false; the present "#.." row cannot expose this, because StartInWall is both its first and its last finding. With "O..", "...", "..O" and the start at (1.5, 1.5), findLevelProblems must return just SeveralCups, which shows that the second cup is reported without any start problem beside it.

I give findLevelProblems a separate test, because the cup count next to a start problem is a subject of its own, and I extend the par table in place, since its loop already does what is needed. Wall, water and a start off the level each get a combined case in both places. One level uses the circle block "o" as its second cup, so a cup at the front of a shaped block counts too. The first rows differ within each new group, which keeps the failure messages distinct there. This concerns only the tests; LevelCheck itself needs no change.

@@ -24,6 +24,24 @@
         {{"...", "...", "~.."}, NAN, 1.0, {NoCup, StartOutside}},
         // The cup of a circle block lies in its middle: its corners are grass to start on.
         {{"o..", "...", "..."}, 0.1, 0.1, {}},
+    };
+    for (const auto& c : cases) {
+        Level level = testing::asciiLevel(c.rows);
+        level.setStart(c.x, c.y);
+        EXPECT_EQ(findLevelProblems(level), c.problems) << c.rows[0] << " start " << c.x;
+    }
+}
+
+TEST(LevelCheck, FindsSeveralCupsAfterAnyProblemOfTheStart) {
+    const struct {
+        std::vector<std::string_view> rows;
+        double x, y;
+        std::vector<LevelProblem> problems;
+    } cases[] = {
+        {{"O..", "...", "..O"}, 1.5, 1.5, {SeveralCups}},
+        {{"#.O", "...", "..o"}, 0.5, 0.5, {StartInWall, SeveralCups}},
+        {{"~.O", "...", "..O"}, 0.5, 0.5, {StartInWater, SeveralCups}},
+        {{"..O", "...", "..O"}, -0.5, 0.5, {StartOutside, SeveralCups}},
     };
     for (const auto& c : cases) {
         Level level = testing::asciiLevel(c.rows);
@@ -66,6 +84,10 @@
         {{"~..", ".O.", "..."}, 0.5, 0.5, false},
         {{"...", ".O.", "..."}, -1.0, 0.5, false},
         {{"#..", "...", "..O"}, 0.5, 0.5, false},
+        // A second cup does not make up for a ball that cannot start.
+        {{"#.O", "...", "..O"}, 0.5, 0.5, false},
+        {{"~.O", "...", "..O"}, 0.5, 0.5, false},
+        {{"..O", "...", "..O"}, -0.5, 0.5, false},
     };
     for (const auto& c : cases) {
         Level level = testing::asciiLevel(c.rows);
